Building a large clip region record for the metafile export test allocates a temporary byte array for each rectangle and copies the rectangle data again at the end. The check that follows reads the rendered pages through a general per-pixel lookup for each square. With very many squares, this is needless work in the test's own code. Make both steps cheaper, with the record bytes and the checks unchanged.

`clipRegion` handles rectangles one at a time. For each one it calls `EmfBuilder::words`, which starts an empty `QByteArray`, appends four 32-bit values and returns it, and the result is then copied into `data`. `data` has no reserved capacity, so it reallocates as it grows. At the end `p + data` creates another buffer and copies all the rectangles into it. For 100,000 rectangles that means 100,000 short-lived arrays and an extra copy of 1,600,000 bytes. The check loop has a similar cost per square: it calls `QImage::pixel` on `fromEmf`, and again on `fromWmf` when the square shows. Each call repeats a bounds check and a switch on the image format.

The payload size is known in advance, because a rectangle always takes 16 bytes and the fixed words before the rectangles take 40. The only value that needs a pass over the rectangles first is `bound`. I therefore compute `bound` in its own short loop, reserve the whole payload, write the fixed words, and put each edge straight into the same buffer with `EmfBuilder::put`. Reserving `data` alone would stop the regrowth, but it would keep the temporary per rectangle and the final concatenation. A second pass over the rectangles is cheap next to those allocations.

The bytes must not change. For a single `QRect(3, 0, 2, 2)`, the present code writes the edges 3, 0, 5, 2, a first word of 48 and a data size of 16. The new code writes the same values in the same order, 56 bytes in all. An empty list still gives a data size of 0 and the 40 fixed bytes. The payload length is always a multiple of 4, so the padding in `raw` has nothing to add.

For the pixels I read the rows through `constScanLine`, which does not detach the image. This relies on `render` giving `Format_RGB32` images of one size, so the existing `contains` test on `fromEmf` also protects the read from `fromWmf`. `pixel` reports such a pixel with its alpha set to 255, so comparing raw values with `qRgb(0, 0, 0)` would be stricter if the unused top byte were ever something else. Masking with `RGB_MASK` avoids that: a stored 0xFF000000 and a stored 0x00000000 both count as black, as they do through `pixel`, and 0xFF010000 does not.

The conditions keep their order, so `shown`, `lost` and the single `ADD_FAILURE` for the first lost square behave as before. No new test is needed, because the existing expectations already exercise both the record and the lookup. The gain is limited to the test's own code: playing and converting the page probably still takes most of the time, and I leave that alone.

@@ -189,15 +189,20 @@
 void clipRegion(EmfBuilder &b, const QVector<QRect> &rects)
 {
     QRect bound;
-    QByteArray data;
+    for (const QRect &r : rects)
+        bound |= r;
+    const int dataSize = 16 * int(rects.size());
+    // Written into one buffer of the final size: a test passes 100,000 rectangles.
+    QByteArray p;
+    p.reserve(40 + dataSize);
+    p += EmfBuilder::words({32 + dataSize, 5 /*RGN_COPY*/});
+    p += EmfBuilder::words({32, 1, int(rects.size()), dataSize, bound.left(), bound.top(),
+                            bound.right() + 1, bound.bottom() + 1});
     for (const QRect &r : rects) {
-        data += EmfBuilder::words({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-        bound |= r;
-    }
-    QByteArray p = EmfBuilder::words({32 + int(data.size()), 5 /*RGN_COPY*/});
-    p += EmfBuilder::words({32, 1, int(rects.size()), int(data.size()), bound.left(), bound.top(),
-                            bound.right() + 1, bound.bottom() + 1});
-    b.raw(EMR_EXTSELECTCLIPRGN, p + data);
+        for (int edge : {r.left(), r.top(), r.right() + 1, r.bottom() + 1})
+            EmfBuilder::put(p, quint32(edge));
+    }
+    b.raw(EMR_EXTSELECTCLIPRGN, p);
 }
 
 // A clip region more than a WMF region holds is widened (never narrowed) to one that
@@ -226,14 +231,20 @@
         EXPECT_EQ(!warnings.isEmpty(), c.approximated) << warnings.join(QLatin1Char('\n')).toStdString();
         const QImage fromEmf = render(b.bytes());
         const QImage fromWmf = render(wmf);
+        // Both images are Format_RGB32 and of one size: rows are read directly, the unused
+        // top byte of a pixel masked out.
+        const auto isBlack = [](const QImage &img, const QPoint &at) {
+            const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(at.y()));
+            return (row[at.x()] & RGB_MASK) == 0;
+        };
         // Everything the page shows, the export shows (the last row of squares too).
         int shown = 0, lost = 0;
         for (const QRect &s : squares) {
             const QPoint centre = s.topLeft() + QPoint(1, 1);
-            if (!fromEmf.rect().contains(centre) || fromEmf.pixel(centre) != qRgb(0, 0, 0))
+            if (!fromEmf.rect().contains(centre) || !isBlack(fromEmf, centre))
                 continue;
             ++shown;
-            if (fromWmf.pixel(centre) != qRgb(0, 0, 0) && lost++ == 0)
+            if (!isBlack(fromWmf, centre) && lost++ == 0)
                 ADD_FAILURE() << "clipped away at " << centre.x() << "," << centre.y();
         }
         EXPECT_EQ(lost, 0);
